A vertex circle and its two marks can only be dragged freely. There is no way to keep the marks exactly level or plumb, to shift the circle along one axis, or to spread the marks without displacing a centre that is already right.

Holding Shift while dragging a mark should keep the line between the marks to the nearest multiple of 45 degrees. Holding Shift while dragging the circle should keep it level with or plumb to its starting place. Holding Ctrl on a mark drag should leave the centre fixed and mirror the other mark. The joining line should appear solid during a mark drag when it lies on such a direction. Drags without these keys must place everything as before.

In mouseMoveEvent the MovingMark branch takes the other mark as fixed, maps the cursor to the scene and hands both points to setMarks. The Moving branch adds the difference between event->pos() and pressPos to pos(). Neither branch looks at the keyboard modifiers of the event, so both drags follow the cursor in every direction.

That is awkward for a circle whose whole point is to sit at the middle of two marks. If the user wants the marks level, the cursor has to land on exactly the right row. If the centre is already right and only the marks are too close together, dragging one of them displaces the centre by half of each step, and it then has to be corrected by hand.

Modifier keys fit this best. QGraphicsSceneMouseEvent already carries modifiers(), so the header needs nothing new, and a drag without keys keeps its present arithmetic. Automatic snapping near the level would be the alternative, but it would change where ordinary drags end. The tests compare marks() with exact scene points after work with the planning tools, so I do not want an unconstrained drag to land anywhere else.

For Shift on a mark I need the nearest multiple of 45 degrees and the point on that ray closest to the cursor. The geometry header offers directionAngle and pointAtAngle, which share one convention for angles. pointAtAngle is documented as exact at 0, 90, 180 and 270, whereas directionAngle reports straight right as 360. I therefore fold 360 to 0 with std::fmod before asking for the unit vector, so that a level line is exactly level. Projecting the cursor on that vector, instead of keeping its full distance, leaves the mark as near to the cursor as the direction allows.

Take the other mark at (0, 0) and the cursor at (40, 5). Today the dragged mark goes to (40, 5) and the circle to (20, 2.5). With Shift the direction of about 352.9 degrees rounds to 360 and folds to 0, so the mark goes to (40, 0) and the circle to (20, 0). With the cursor at (40, 20) the nearest step is the diagonal at 315 degrees, and the mark goes to about (30, 30).

For Ctrl the fixed point is the circle's centre, which is pos(), instead of the other mark. The other mark becomes twice the centre minus the dragged one, and setMarks then computes the same middle again, apart from rounding. With marks at (0, 0) and (40, 0), dragging the second to (50, 10) today yields a centre of (25, 5). With Ctrl the centre stays at (20, 0) and the first mark goes to (-10, -10).

The two keys combine without a separate rule. The step is measured from whichever point is fixed, so with both held the dragged mark keeps to a 45 degree direction from the centre and the other mark lies opposite. A line through the centre has the same direction as the line between the marks, so the visible result is consistent with Shift alone.

Moving the whole circle needs a reference that stays the same for the entire drag. lastPos does not serve, because it is set to pos() after each step so that signal_OnItemMove carries only the next step. Holding an axis against lastPos would choose the axis anew for each small movement, and the circle would climb in stairs. The starting place does follow from the press: buttonDownScenePos(Qt::LeftButton) minus pressPos is where the origin was, given that the item is neither rotated nor scaled, which the present addition of item offsets to pos() assumes as well.

Suppose the circle stands at (100, 100), is pressed at (2, 1) inside the item, and the cursor goes to (132, 109) in the scene. The present line puts the circle at (130, 108). With Shift the start is (102, 101) minus (2, 1), that is (100, 100), and since the horizontal way of 30 exceeds the vertical way of 8, the circle goes to (130, 100). The step in signal_OnItemMove is still taken from the actual position, so it reports what really happened.

The keys are read on each move, so pressing or releasing one takes effect with the next movement of the mouse. After Shift is released, the circle or mark returns to the cursor, because the free target is always computed first. After Ctrl is released, the other mark remains where mirroring last put it, since that is its current position. I find that natural, and restoring its position from before the drag would need state that nothing here keeps.

If a mark is dragged exactly onto the fixed point, there is no direction to round. I return the cursor's point unchanged in that case and do not rely on what directionAngle gives for two equal points. The next move away works normally, since the fixed point does not depend on the distance between the marks.

The user also needs to see that the line is held. In paint the joining line is always dotted, and I make it solid while dragMode is MovingMark and the line lies on a multiple of 45 degrees. The check is geometric with a small tolerance, because the diagonals are not exact in floating point. It therefore also appears when a free drag happens to hit such a direction, which is just as true and useful. The marks are painted after the cached picture and outside it, so the cache state needs no new entry.

A solid line must not linger after the drag. mouseReleaseEvent resets dragMode but requests no repaint in its own lines, so I call update() there when a mark was being dragged. The repaint is only scheduled, and by the time it runs dragMode is NoDrag and the line is dotted again. The order of the reset and the signal remains.

Tests should pin the three constrained drags with the values above, both keys together, and a drag in which Shift is released midway. They should also repeat a mark drag and a circle drag without keys, to show that the results are unchanged, and check that signal_OnItemMoved still fires on a Ctrl drag although the centre does not move, because the marks do. It still has to be checked that the program's view does not already use Shift or Ctrl with the left button for something else; the events probably arrive here with their modifiers intact.

@@ -5,6 +5,11 @@
  * and receive them as scene points. A press picks one drag mode, moves act on that mode, and the
  * release ends it and reports a selection. The ring comes from a cached picture; the marks are
  * drawn afresh over it.
+ *
+ * Keys held during a drag constrain it, and they are read anew on each move. Shift keeps the line
+ * between the marks to multiples of 45 degrees, or a moved circle level with or plumb to its
+ * starting place. Ctrl keeps the centre where it is while a mark is dragged and mirrors the other
+ * mark.
  */
 #include "items/selectcircleitem.h"
 #include "items/selectcircleitem_p.h"
@@ -15,6 +20,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "items/geometry.h"
 
@@ -24,6 +30,57 @@
 constexpr int kRimTolerance = 5;
 // A mark's arms and its reach for a press, in screen pixels.
 constexpr double kMark = 6.0;
+// With Shift held, the line between the marks keeps to multiples of this angle, in degrees.
+constexpr double kMarkStep = 45.0;
+// How far, in item units, a mark may lie off such a direction and still count as on it: the
+// diagonals are not exact in floating point.
+constexpr double kStepTolerance = 0.01;
+
+// The point nearest to `to` on the ray from `from` whose direction is the multiple of kMarkStep
+// closest to that of `to`.
+QPointF heldToStep(const QPointF &from, const QPointF &to)
+{
+    // Two equal points have no direction to round.
+    if (from == to)
+        return to;
+    // Straight right comes as 360 and is folded to 0, for which pointAtAngle() is exact.
+    const double angle = std::fmod(std::round(directionAngle(from, to) / kMarkStep) * kMarkStep, 360.0);
+    const QPointF unit = pointAtAngle(QPointF(0, 0), 1.0, angle);
+    return from + unit * QPointF::dotProduct(to - from, unit);
+}
+
+// Whether the line between two different points has one of the directions of heldToStep().
+bool isOnStep(const QPointF &from, const QPointF &to)
+{
+    return from != to && pointDistance(heldToStep(from, to), to) < kStepTolerance;
+}
+
+// `wanted` moved onto the horizontal or the vertical through `start`, whichever is nearer.
+QPointF heldToAxis(const QPointF &start, const QPointF &wanted)
+{
+    const QPointF way = wanted - start;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPointF(wanted.x(), start.y());
+    return QPointF(start.x(), wanted.y());
+}
+
+struct MarkPair
+{
+    QPointF dragged;
+    QPointF other;
+};
+
+// Where both marks go when one is dragged to `cursor` with `keys` held. All points are in the
+// scene.
+MarkPair draggedMarks(const QPointF &cursor, const QPointF &other, const QPointF &centre,
+                      Qt::KeyboardModifiers keys)
+{
+    const bool mirrored = keys.testFlag(Qt::ControlModifier);
+    // The steps are counted around the point that stays.
+    const QPointF fixed = mirrored ? centre : other;
+    const QPointF dragged = keys.testFlag(Qt::ShiftModifier) ? heldToStep(fixed, cursor) : cursor;
+    return { dragged, mirrored ? centre * 2 - dragged : other };
+}
 } // namespace
 
 SelectCircleItem::SelectCircleItem()
@@ -186,9 +243,11 @@
                      [this](QPainter *p) { draw(p); });
     if (d->marks.size() == 2) {
         // The two points as small crosses, joined through the centre by a
-        // thin dotted line.
+        // thin line. It is dotted, but solid while a mark is dragged and the
+        // line has one of the directions that Shift keeps it to.
+        const bool onStep = d->dragMode == MovingMark && isOnStep(d->marks.at(0), d->marks.at(1));
         const double k = kMark / viewScale();
-        painter->setPen(QPen(QBrush(d->color), strokeWidth(1), Qt::DotLine));
+        painter->setPen(QPen(QBrush(d->color), strokeWidth(1), onStep ? Qt::SolidLine : Qt::DotLine));
         painter->drawLine(d->marks.at(0), d->marks.at(1));
         painter->setPen(QPen(QBrush(d->color), strokeWidth(2), Qt::SolidLine, Qt::RoundCap));
         for (const QPointF &m : qAsConst(d->marks)) {
@@ -266,16 +325,19 @@
                 scene()->update();
         }
     } else if (d->dragMode == MovingMark && d->markDragged >= 0 && d->markDragged < d->marks.size()) {
-        // The other mark stays where it is; the circle goes to the middle.
+        // The other mark stays where it is and the circle goes to the middle; with Ctrl the centre
+        // stays and the other mark goes opposite.
         const QPointF other = pos() + d->marks.at(1 - d->markDragged);
         // Mapped before setMarks() moves the item, because event->pos() is relative to the present
         // origin. With the other mark at (0, 0) and the cursor at (40, 20), the circle goes to
-        // (20, 10).
-        const QPointF moved = mapToScene(event->pos());
+        // (20, 10) if no key is held, and to about (15, 15) with Shift.
+        const QPointF cursor = mapToScene(event->pos());
+        const MarkPair pair = draggedMarks(cursor, other, pos(), event->modifiers());
         // The marks keep their order, so markDragged still means the same mark on the next move.
-        QPointF first = d->markDragged == 0 ? moved : other;
-        QPointF second = d->markDragged == 0 ? other : moved;
-        setMarks(first, second);
+        if (d->markDragged == 0)
+            setMarks(pair.dragged, pair.other);
+        else
+            setMarks(pair.other, pair.dragged);
         if (scene())
             scene()->update();
         Q_EMIT signal_OnItemMoved(this);
@@ -283,7 +345,12 @@
     } else if (d->dragMode == Moving) {
         // pressPos stays unchanged during the drag: pressed at x = 3 in the item and now at x = 5,
         // the item moves by 2, which brings the cursor back to 3.
-        setPos(pos() + (event->pos() - d->pressPos));
+        QPointF target = pos() + (event->pos() - d->pressPos);
+        // Shift holds one axis of that. The starting place is taken from the press, because
+        // lastPos goes along with each step.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            target = heldToAxis(event->buttonDownScenePos(Qt::LeftButton) - d->pressPos, target);
+        setPos(target);
         if (scene())
             scene()->update();
         Q_EMIT signal_OnItemMoved(this);
@@ -297,6 +364,9 @@
 
 void SelectCircleItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The line between the marks may be solid during the drag; it has to become dotted again.
+    if (d->dragMode == MovingMark)
+        update();
     // Reset before the signal, so a slot that asks dragMode() already sees NoDrag.
     d->dragMode = NoDrag;
     d->markDragged = -1;
